The open-window benchmark measures the traffic monitor and the trend window only one at a time. An operator looking into a fault may well keep both open while the panel polls, and no run says what that costs in CPU or memory. Adding the two separate figures is a guess, because the windows share one event loop and one source of traffic. Please add a run in which both windows are opened and closed together at the poll rate, reported with the same counters as the existing runs. The two single-window runs should keep measuring what they measure now.

The benchmark answers one question per run: what does this one open window cost while the panel polls? OpenWindow takes a Window value, picks a button name and a window name with two conditional expressions, clicks the button and returns the widget. The run keeps that single pointer and closes it between slices. Everything is built around exactly one window, so the state in which monitor and trend are both open cannot be measured.

That state is worth measuring on its own. Both windows are fed from the same core signals and painted by the same user-interface thread. Some work is probably shared, such as waking the event loop for an event that both windows listen to, and some probably adds up, such as painting. The sum of the two single-window figures is therefore only an estimate, and it could be wrong in either direction. A direct measurement can be compared with that sum.

The existing enum already suggests the representation: Monitor is 1 and Trend is 2, which are separate bits. Defining Both as Monitor | Trend gives 3 without renumbering anything, so the benchmark names that contain window:1 and window:2 stay as they are. The run still reads its choice from range(2), and the new case only needs one more Args entry with the same 10 second slices and 6 slices of each kind.

Adding the enumerator alone would be misleading. With a value of 3, the present OpenWindow evaluates window == Monitor as false, so it chooses TrendButton and TrendWindow. The run would be labelled window:3 and would quietly repeat the trend measurement. With the new lines, 3 & 1 gives 1 and 3 & 2 gives 2, so both buttons are clicked. For an input of 1, 1 & 1 gives 1 and 1 & 2 gives 0, so only MonitorButton is clicked, exactly as today. For 2, only TrendButton is clicked.

I put the button name and the window name of each view into a small table, kWindowNames, and let opening and closing walk over it. The alternative is a third branch in the conditional expressions, but a branch for both windows has no single button or widget to name, so the function would need a special path anyway. A separate benchmark function for the pair would duplicate the alternating slices, and those must be identical if the figures are to be compared.

Closing needs the same treatment as opening. Today the run holds the widget that OpenWindow returned and calls close() on it. I could return a container of widgets instead, but a CloseWindows function that takes the same arguments as OpenWindows and looks the windows up by name is simpler and leaves the run with no pointers to keep. The lookup is the same findChild call that OpenWindow uses now. It runs only at the start of a closed slice, when the windows are open, and it falls before the second of settling, so its own cost does not enter the measured span.

Both windows have to change state together. In a closed slice neither may be open, otherwise the baseline would contain the cost of one window and window_cpu_percent would understate the pair. Because each function handles every selected window before it returns, the settling second starts after the last click or close, and the closed slices show the panel alone. That keeps the closed baseline comparable across the three runs.

The memory figure needs a caution. The runs execute in one process, and a later run may reuse memory that an earlier one freed but the process still holds. This already affects the trend run, which comes after the monitor run, and it will affect the pair more, since it comes last. I don't try to correct for it in code, because the benchmark library can already select a single run with --benchmark_filter. The comment on the benchmark should say so, next to the description of rss_added_MB.

The extra run also takes time. It has 12 slices of 10 seconds, each preceded by one second of settling, plus the 2 and 3 seconds at the start, so it adds about 137 seconds to a full execution. That is acceptable for a benchmark started by hand, and the filter helps here too. On an X server the second window may cover the first; whether that changes how much is painted still has to be checked there, so the figure should be read together with the platform it was taken on.

There is no assertion to add here, but a few things are worth checking when the program runs. The run named window:3 should show both windows during its open slices and neither during its closed ones, and the other two runs should each open only their own window. The comments that speak of a single window also have to change, including the description at the top and the explanation of range(2), so that a reader knows that 3 stands for the pair and what to compare its figure with.

@@ -1,5 +1,5 @@
 // What an open view window costs the panel while it polls: the real panel window with the
-// traffic monitor or the trend window opened from its button, fed the traffic of polling
+// traffic monitor, the trend window or both opened from their buttons, fed the traffic of polling
 // through the panel core's signals at the panel's rate (a read request every 500 ms and its
 // 45-byte reply 45 ms later, 4 lines a second; block 0 stored every 1.5 s), the process's CPU
 // over fixed spans of the event loop, sleeping between events as the panel does.
@@ -27,7 +27,8 @@
 using bench::ResidentMegabytes;
 using bench::RunEventsFor;
 
-enum Window { Monitor = 1, Trend = 2 };
+// The windows a run opens, one bit each, so that a run can open them together.
+enum Window { Monitor = 1, Trend = 2, Both = Monitor | Trend };
 
 // The poll cycle's traffic, emitted by the form's core as the poll cycle emits it.
 class PollTraffic : public QObject {
@@ -93,20 +94,43 @@
     int m_replies = 0;
 };
 
-QWidget *OpenWindow(TForm1 &form, Window window) {
-    const char *button = window == Monitor ? "MonitorButton" : "TrendButton";
-    const char *name = window == Monitor ? "MonitorWindow" : "TrendWindow";
-    form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    return form.findChild<QWidget *>(QString::fromLatin1(name));
-}
-
-// The panel fed at its rate, the window opened from its button and then, for the given
-// number of slices of the given seconds, closed and open in turn (a second to settle after
-// each change, not counted), so that a machine whose load drifts weighs on both alike.
+// A view window's object name, and that of the panel's button which opens it.
+struct WindowNames {
+    Window window;
+    const char *button;
+    const char *name;
+};
+
+constexpr WindowNames kWindowNames[] = {
+    {Monitor, "MonitorButton", "MonitorWindow"},
+    {Trend, "TrendButton", "TrendWindow"},
+};
+
+// Opens each window of which from its button.
+void OpenWindows(TForm1 &form, Window which) {
+    for (const WindowNames &names : kWindowNames)
+        if ((which & names.window) != 0)
+            form.findChild<QPushButton *>(QString::fromLatin1(names.button))->click();
+}
+
+// Closes each window of which; they have been opened before.
+void CloseWindows(TForm1 &form, Window which) {
+    for (const WindowNames &names : kWindowNames)
+        if ((which & names.window) != 0)
+            form.findChild<QWidget *>(QString::fromLatin1(names.name))->close();
+}
+
+// The panel fed at its rate, the run's windows (one, or both together) opened from their buttons
+// and then, for the given number of slices of the given seconds, closed and open in turn (a
+// second to settle after each change, not counted), so that a machine whose load drifts weighs
+// on closed and open alike.
 // cpu_percent_closed and cpu_percent_open are the process's CPU share over the slices with the
-// window closed and open; window_cpu_percent is their difference, what the open window costs.
-// rss_added_MB: resident memory with the window open less that before it was first opened.
-// range(0): seconds a slice; range(1): slices of each kind; range(2): 1 monitor, 2 trend.
+// windows closed and open; window_cpu_percent is their difference, what the open windows cost.
+// For both together, compare it with the sum of the two single runs'.
+// rss_added_MB: resident memory with the windows open less that before they were first opened.
+// The runs share one process, and a later one may reuse memory an earlier one freed: for a
+// run's own figure, run it alone (--benchmark_filter).
+// range(0): seconds a slice; range(1): slices of each kind; range(2): 1 monitor, 2 trend, 3 both.
 void BM_OpenWindowAtPollRate(benchmark::State &state) {
     const int sliceMs = static_cast<int>(state.range(0)) * 1000;
     const int slices = static_cast<int>(state.range(1));
@@ -117,8 +141,8 @@
         PollTraffic traffic(form.Core);
         RunEventsFor(2000); // the panel settles: fonts, first paints
         const double rssBefore = ResidentMegabytes();
-        QWidget *window = OpenWindow(form, which);
-        RunEventsFor(3000); // the window's first paint and its first lines
+        OpenWindows(form, which);
+        RunEventsFor(3000); // the windows' first paint and their first lines
         state.counters["rss_added_MB"] = ResidentMegabytes() - rssBefore;
         state.counters["rss_MB"] = ResidentMegabytes();
 
@@ -127,9 +151,9 @@
         for (int i = 0; i < 2 * slices; ++i) {
             const bool open = i % 2 == 1;
             if (open)
-                OpenWindow(form, which);
+                OpenWindows(form, which);
             else
-                window->close();
+                CloseWindows(form, which);
             RunEventsFor(1000);
             const double cpu0 = CpuSeconds();
             QElapsedTimer elapsed;
@@ -148,6 +172,7 @@
     ->ArgNames({"slice_s", "slices", "window"})
     ->Args({10, 6, Monitor})
     ->Args({10, 6, Trend})
+    ->Args({10, 6, Both})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
